The rules for making a navigation mesh are written out more than once in NavigationSystem. Which colliders count is tested in one form when the input is gathered and in the negated form when a scene is checked for input. The mesh build and its failure message exist twice. The handling of kept meshes and of a blocker's gate is also harder to follow than it needs to be. Each of these rules should have one home, with simpler control flow around it, so that later changes cannot make them disagree. Meshes, gate states, build counts and log texts must stay as they are.

The file has two routes to a new mesh. build() makes one on request with given settings, and buildForScene() makes one for the running scene. Both gather an Input, count the build in builds_, call NavMesh::build with the four parts of that input, and log an error when result.mesh is null. The two copies of the last steps differ only in spelling: one passes settings and the other passes in.settings, and each assembles the scene label in its own way.

The collider rule is duplicated in a way that is easier to get wrong. gather() skips a collider when c->isTrigger || !c->countsAsStatic(), while buildForScene() looks for one with !c->isTrigger && c->countsAsStatic(). These are exact negations today, but nothing ties them together. If someone changed only one of them, a scene could pass the early check and then give an empty soup, or return early although gather() would have found triangles.

I want a single predicate for that rule, shapesMesh(), used by both functions. For a static collider that is a trigger, the present gather() skips it and the present scan leaves anyInput false; shapesMesh() returns false, so both results hold. For a walkable collider that is not a trigger, both present tests accept it and shapesMesh() returns true. The scan then becomes std::none_of over physics_.colliders(), which states the question directly instead of accumulating a bool over the whole list.

The natural home for the shared build step would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. A function in an unnamed namespace does the job, with one complication: Input is a private nested type, so a free function cannot name it. Taking the parameter as const auto& solves this, because access control applies to the name and not to a deduced type. The project's headers already use auto parameters in their describe() functions, so the language version allows it. I prefer this to passing the four fields separately, which would only move the argument list around.

buildOrLog() reads in.settings for both callers. In build() this is the same value as the settings argument, since gather() assigns settings to in.settings before it loops over the colliders. The failure text also stays the same. For a scene built in code under the name "Arena" whose build fails with "nothing to walk on", both present copies give "navigation mesh of 'Arena': nothing to walk on", and so does the helper. For a scene with a file, the file's string takes the place of the name, as it does now.

I leave ++builds_ in the two callers. The counter is a private member that a free function cannot reach without being handed a reference to it, and one increment beside each call is clearer than an extra output parameter. It still runs before the build, so a failed build counts exactly as it does today.

The second half of buildForScene() is where the control flow can shrink most. It tests file.empty() once before searching cache_[file] and again before storing into it, and it calls use() in two places, one for a kept mesh and one for a new mesh. I take a pointer to the scene's list once, null when there is no file, and let a local mesh be filled either from that list or by a build. A single use() at the end then installs whichever one it is.

The pointer is safe because std::map does not move its elements, and nothing between taking it and the push_back touches cache_. cache_[file] still creates an empty list on the first visit, as the present search loop does. The search still stops at the first entry with equal input. Only a non-null mesh is ever stored there, so a null mesh after the search reliably means that nothing matched.

The failure path needs care. Today a failed scene build returns after use(nullptr, {}) has run, so blockers_ is empty and a blocker that reports later sets newBlocker_. Letting a null mesh fall through to the final use() would hand over the gathered blockers, and such a report would then stop at the !mesh_ check instead. That is a different result, so the early return stays, with a comment that says why. build() does pass its blockers along with a null mesh, and I leave that alone as well.

One order does change. A new mesh is now stored in the list before use() installs it, where today it is installed first. Both places hold the same shared_ptr, and use() works on mesh_ and blockers_ and not on the kept list, so I expect no observable difference. The input can still be moved into the list at that point, because the build has finished reading it.

In use(), the loop over the gates is mostly index casting. The rule inside it is small: a gate takes its blocker's state, and a gate without a live blocker is open. I move that into stateFor() together with its explanation, and the loop fits on one line. With two blockers and a mesh of three gates, gates 0 and 1 get the states of their blockers and gate 2 gets GateState::Open, before and after. With an empty blocker list every gate is opened, which is what a mesh installed through setNavMesh() needs.

blockerChanged() hides its main case two levels deep in a search loop, and the unknown-blocker case is whatever remains after the loop. With std::find_if the search is separate, the unknown blocker is handled first, and the rest reads straight down with a single int index. The order of the checks matters: an unknown blocker must set newBlocker_ even when there is no mesh, and a known one without a mesh must do nothing. Checking the iterator before mesh_ keeps both.

The rule for gateVersion_ stays in place. A gate going from Open to Closed compares false with false and leaves the version alone, while Closed to Blocked compares false with true and raises it by one. I considered a helper for this comparison too, but it occurs once and its comment already explains it. The std algorithms need the <algorithm> header, which I include explicitly. The local world aliases for physics_ in gather() and buildForScene() add nothing, so both functions can use the member directly.

Existing tests already check gate states through navMesh() and the number of kept meshes through cachedCount(), and they should pass unaltered. If I pin down more, it would be that reloading a scene from a file leaves buildCount() where it was, that a scene holding only a static trigger yields a null mesh without a build, and that a blocker reporting after a failed scene build leads to another attempt at the next query. Those are the places where a slip in this restructuring would show.

@@ -7,11 +7,40 @@
  */
 #include "platform/nav/navigation.h"
 
+#include <algorithm>
+
 #include "platform/engine/scene_loader.h"
 #include "platform/nav/nav_blocker.h"
 #include "platform/physics/physics_world.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a mesh is built from this collider. A scene without any such collider has no navigation.
+bool shapesMesh(const Collider& c) { return !c.isTrigger && c.countsAsStatic(); }
+
+// What gate `g` has to let through. A gate with no blocker behind it is open, so a kept mesh does
+// not hold on to an earlier shut state.
+GateState stateFor(const std::vector<Ref<NavBlocker>>& blockers, int g) {
+  const auto i = static_cast<std::size_t>(g);
+  const NavBlocker* b = i < blockers.size() ? blockers[i].get() : nullptr;
+  return b ? b->state() : GateState::Open;
+}
+
+// Builds from what gather() returned. A failure is logged under the scene's file, or under its name
+// when it has none. The input's type is deduced because it is private to NavigationSystem.
+NavMesh::BuildResult buildOrLog(Engine& engine, const auto& in) {
+  auto result = NavMesh::build(in.soup, in.walkable, in.settings, in.gates);
+  if (!result.mesh) {
+    const std::string file = engine.activeSceneFile().string();
+    engine.log().error("navigation mesh of '" + (file.empty() ? engine.activeSceneName() : file) +
+                       "': " + result.error);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The physics world is made here, not during a frame step that walks the engine's systems.
 NavigationSystem::NavigationSystem(Engine& engine)
@@ -28,12 +57,11 @@
 
 NavigationSystem::Input NavigationSystem::gather(const NavMeshSettings& settings,
                                                  std::vector<Ref<NavBlocker>>& blockers) {
-  PhysicsWorld& world = physics_;
-  world.syncTransforms();
+  physics_.syncTransforms();
   Input in;
   in.settings = settings;
-  for (Collider* c : world.colliders()) {
-    if (c->isTrigger || !c->countsAsStatic()) continue;
+  for (Collider* c : physics_.colliders()) {
+    if (!shapesMesh(*c)) continue;
     c->appendTriangles(in.soup);
     // resize() fills only the new entries with this collider's flag: with 10 triangles before and
     // 12 appended, entries 10 to 21 are set and 0 to 9 stay.
@@ -59,39 +87,31 @@
   newBlocker_ = false;
   if (!mesh_) return;
   // A kept mesh comes with its gates as they were left.
-  for (int g = 0; g < mesh_->gateCount(); ++g) {
-    // A gate with no blocker behind it is opened, so a kept mesh does not hold on to an earlier
-    // shut state.
-    const NavBlocker* b = static_cast<std::size_t>(g) < blockers_.size() ? blockers_[static_cast<std::size_t>(g)].get()
-                                                                          : nullptr;
-    mesh_->setGate(g, b ? b->state() : GateState::Open);
-  }
+  for (int g = 0; g < mesh_->gateCount(); ++g) mesh_->setGate(g, stateFor(blockers_, g));
   if (mesh_->gateCount() > 0) ++gateVersion_;
 }
 
 void NavigationSystem::blockerChanged(NavBlocker& blocker, GateState state) {
-  for (std::size_t g = 0; g < blockers_.size(); ++g)
-    if (blockers_[g].get() == &blocker) {
-      if (!mesh_) return;
-      const GateState was = mesh_->gate(static_cast<int>(g));
-      mesh_->setGate(static_cast<int>(g), state);
-      // Paths lead through open and closed gates alike, so only entering or leaving Blocked makes
-      // agents plan again.
-      if ((was == GateState::Blocked) != (state == GateState::Blocked)) ++gateVersion_;
-      return;
-    }
-  newBlocker_ = true;
+  const auto it = std::find_if(blockers_.begin(), blockers_.end(),
+                               [&](const Ref<NavBlocker>& b) { return b.get() == &blocker; });
+  if (it == blockers_.end()) {
+    newBlocker_ = true;
+    return;
+  }
+  if (!mesh_) return;
+  const int g = static_cast<int>(it - blockers_.begin());
+  const GateState was = mesh_->gate(g);
+  mesh_->setGate(g, state);
+  // Paths lead through open and closed gates alike, so only entering or leaving Blocked makes
+  // agents plan again.
+  if ((was == GateState::Blocked) != (state == GateState::Blocked)) ++gateVersion_;
 }
 
 NavMesh::BuildResult NavigationSystem::build(const NavMeshSettings& settings) {
   std::vector<Ref<NavBlocker>> blockers;
   Input in = gather(settings, blockers);
   ++builds_;
-  auto result = NavMesh::build(in.soup, in.walkable, settings, in.gates);
-  if (!result.mesh) {
-    std::string scene = engine_.activeSceneFile().empty() ? engine_.activeSceneName() : engine_.activeSceneFile().string();
-    engine_.log().error("navigation mesh of '" + scene + "': " + result.error);
-  }
+  auto result = buildOrLog(engine_, in);
   use(result.mesh, std::move(blockers));
   madeForLoad_ = engine_.loadCount();
   forScene_ = false;
@@ -115,36 +135,35 @@
 }
 
 void NavigationSystem::buildForScene() {
-  PhysicsWorld& world = physics_;
   // Recorded before the early returns below, so that an empty scene or a failed build is not tried
   // again at every query.
   madeForLoad_ = engine_.loadCount();
-  madeForStatics_ = world.staticSetVersion();
+  madeForStatics_ = physics_.staticSetVersion();
   forScene_ = true;
   use(nullptr, {});
-  bool anyInput = false;
-  for (Collider* c : world.colliders()) anyInput = anyInput || (!c->isTrigger && c->countsAsStatic());
-  if (!anyInput) return;  // a scene without navigation (menus)
+  const auto& colliders = physics_.colliders();
+  if (std::none_of(colliders.begin(), colliders.end(), [](const Collider* c) { return shapesMesh(*c); }))
+    return;  // a scene without navigation (menus)
   std::vector<Ref<NavBlocker>> blockers;
   Input in = gather(sceneSettings(), blockers);
   const std::string file = engine_.activeSceneFile().string();
-  if (!file.empty())
-    for (const Kept& k : cache_[file])
+  // Only successful builds of scenes with a file are kept.
+  std::vector<Kept>* kept = file.empty() ? nullptr : &cache_[file];
+  std::shared_ptr<NavMesh> mesh;
+  if (kept)
+    for (const Kept& k : *kept)
       if (k.input == in) {
-        use(k.mesh, std::move(blockers));
-        return;
+        mesh = k.mesh;
+        break;
       }
-  ++builds_;
-  auto result = NavMesh::build(in.soup, in.walkable, in.settings, in.gates);
-  if (!result.mesh) {
-    engine_.log().error("navigation mesh of '" + (file.empty() ? engine_.activeSceneName() : file) +
-                        "': " + result.error);
-    return;
+  if (!mesh) {
+    ++builds_;
+    mesh = buildOrLog(engine_, in).mesh;
+    // Without use() the blockers stay unknown, so the next one that reports brings a new try.
+    if (!mesh) return;
+    if (kept) kept->push_back({std::move(in), mesh});
   }
-  use(result.mesh, std::move(blockers));
-  // Only successful builds of scenes with a file are kept. The input is moved here because the
-  // build above still reads it.
-  if (!file.empty()) cache_[file].push_back({std::move(in), result.mesh});
+  use(std::move(mesh), std::move(blockers));
 }
 
 void NavigationSystem::beforeSceneUnload() {
